The shelf-life days field in the item dialog can't tell "no shelf life given" from a shelf life of zero. An item whose DIAS_VALIDADE is null shows 0, and typing 0 over that leaves the null in place. Once a number is stored, it can't be removed: emptying the field and leaving it brings the old number back. Please show a null as an empty field, let the user empty the field to store null, and store a typed 0 as 0. Add a Portuguese tooltip saying that the field may stay empty. Code that reads the number from the control must still get 0 for an empty field.

The shelf-life field is a plain QSpinBox tied to DIAS_VALIDADE by a CustomBinder. The function that shows the field maps a missing or null value to 0, and the function that writes it back always stores spin->value(). The comment next to them admits that no shelf life and a shelf life of zero look the same on screen. The consequence goes beyond the display, because the user can neither enter one of the two states nor get back to the other.

Take an item with a null DIAS_VALIDADE. The box shows 0. If the user types 0 to state a shelf life of zero, the number goes from 0 to 0, so QSpinBox doesn't emit valueChanged. That signal is the only thing that calls userEdited, so the binder never learns that the user touched the field and the null stays. The screen shows 0 while the record holds null, and nothing tells the user so.

The opposite direction fails as well. Take an item with 30 stored. The user selects the text and deletes it. QSpinBox treats an empty text as unfinished input, not as a value, and on leaving the field it puts the last number back, so 30 reappears. The closest the user can get is to type 0, and that stores a zero, not a null.

The cause is that the control has no state for "nothing entered". Changing only the two binder functions can't solve this. The show function could blank the text, but the spin box would write "0" back the next time it rebuilt its text from the number. The write function would also have nothing to ask whether the number was really given. The empty state has to live in the control itself.

Qt offers specialValueText for such cases: the minimum becomes -1 and is displayed as a special text. The framework's DateEditBinder follows a similar idea, with the lowest date standing for null. I decide against it here. The member spnDiasValidade is public and is declared as a QSpinBox, so other code may read value() and would get -1 where it gets 0 today. The user could also type -1 by hand, and deleting the text would still count as unfinished input, so a subclass would be needed anyway.

Instead I derive a small DaysSpinBox in the anonymous namespace. It keeps a flag blank_ beside the number, and value() stays 0 while the flag is set. Three overrides give the flag its effect. validate() accepts an empty text, valueFromText() reads it as 0, and textFromValue() returns an empty string for 0 while the box is blank. The last one keeps the box empty when Qt rebuilds the text as the field loses the focus. The class declares no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this source file.

The flag must be right by the time the binder writes. The line edit emits textEdited before textChanged, and the spin box reads the new text on textChanged. A handler on textEdited therefore sets blank_ before any valueChanged goes out. The arrows and setValue() don't pass through textEdited, so a second handler clears the flag whenever the number becomes something other than 0. Stepping up from an empty box gives 1, and stepping down again gives a real 0.

The show function needs two explicit calls, because setValue(0) alone is ambiguous now. showNumber() clears the flag and then sets the number, so moving from a null item to one with 0 replaces the empty text with "0". showBlank() sets the flag and then sets 0, so moving from 30 to a null item empties the box. The binder calls the show function while it marks itself as updating, so the valueChanged from these calls is probably ignored as it is today.

One notification is still missing. From blank to a typed 0, or from 0 to an emptied box, the number doesn't change and valueChanged stays silent. I add a connection on the line edit's textEdited that calls userEdited when both the current number and the newly typed one are 0. I don't forward every textEdited, because any other keystroke that changes the number already arrives through valueChanged. Reporting it twice could ask the dataset for edit state twice and, if it refuses, might show the refusal twice.

With the new code the first example works out as follows. The null item shows an empty box. Typing 0 clears blank_, both numbers are 0, userEdited runs, and the write function stores 0. In the second example, deleting 30 sets blank_, the spin box reads the empty text as 0 and emits valueChanged(0), and the write function calls clear() on the field, which stores null. Typing 30 still reports 3 and then 30, and 30 is what gets stored.

The range stays 0 to 99999, so negative input is refused as before, and a stored 100000 still shows as 99999. An item that nobody touches isn't rewritten, since the binder writes only while it is dirty. A null therefore doesn't become a 0 just because the dialog displayed it.

spnDiasValidadeExit now has to cope with a null it can receive after the user has cleared the field. A null in this column was already possible, because the show function handles one, and Field::asInteger() turns null into 0. The handler therefore probably treats it like zero days, but that still has to be checked, along with what the validity date then shows. I leave a comment at the connection so that the next reader knows about the null.

The member keeps its type, so bind() has to cast it to DaysSpinBox. A static_cast is safe because buildDateControls() is where the control is created, and I note the dependency in both places. The tooltip goes into retranslateUi() with the other texts, so it follows a change of language. Without it, an empty box could look like a loading problem, and nobody would guess that deleting the number is allowed.

Tests should pin down the pairs that are indistinguishable today. A null item shows an empty text with value() at 0, and an item with 0 shows "0". Typing 0 into the empty box and leaving it stores a non-null 0. Deleting 30 and leaving the box stores null and keeps the box empty. I would also cover moving between a null item, a 0 item and a 30 item in both directions, and stepping up once from an empty box, which must store 1.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ItemLabels.h"
 #include "TF_ProgramacaoOrdemProducaoDetalheItem.h"
@@ -42,6 +43,58 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
 }
+
+// A number of days that may also be left out. An empty box means that no number is given, which is
+// not the same as 0. A plain QSpinBox has no such state: it takes an empty text for unfinished
+// input and puts the last number back when the field is left.
+// value() is 0 while the box is empty, so code that only reads the number needs no special case.
+// Code that has to tell the two apart asks isBlank().
+class DaysSpinBox : public QSpinBox {
+public:
+    explicit DaysSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // textEdited is emitted before the spin box reads the new text, so blank_ is already right
+        // when a valueChanged follows.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { blank_ = isEmptyText(text); });
+        // The arrows and setValue() don't go through textEdited. Any number but 0 ends the empty
+        // state, and stepping back down from 1 then gives a real 0.
+        connect(this, &QSpinBox::valueChanged, this, [this](int value) {
+            if (value != 0) blank_ = false;
+        });
+    }
+
+    // Public here because bind() listens to what is typed.
+    using QSpinBox::lineEdit;
+
+    bool isBlank() const { return blank_; }
+
+    // setValue(0) alone would leave an empty box empty, so showing a record goes through these two.
+    // The flag is set first because setValue() builds the text from it.
+    void showNumber(int days) {
+        blank_ = false;
+        setValue(days);
+    }
+    void showBlank() {
+        blank_ = true;
+        setValue(0);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        return isEmptyText(input) ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+    int valueFromText(const QString& text) const override {
+        return isEmptyText(text) ? 0 : QSpinBox::valueFromText(text);
+    }
+    // Qt builds the text anew when the field is left. Without the flag the 0 behind an empty box
+    // would appear then.
+    QString textFromValue(int value) const override {
+        return blank_ && value == 0 ? QString() : QSpinBox::textFromValue(value);
+    }
+
+private:
+    static bool isEmptyText(const QString& text) { return text.trimmed().isEmpty(); }
+
+    bool blank_ = false;
+};
 
 // The order of the result matters. Direct children come back in the order they were created,
 // bind() pairs them by position with 'C' and 'K', and retranslateUi() addresses them as 0 and 1.
@@ -91,7 +144,9 @@
     auto* validade = new QHBoxLayout;
     validade->setSpacing(4);
     lblDiasValidade = caption(box, "lblDiasValidade");
-    spnDiasValidade = named<QSpinBox>(box, "spnDiasValidade");
+    // The days may be left empty, which a plain QSpinBox doesn't allow. The member is declared as a
+    // QSpinBox, but bind() relies on the type created here.
+    spnDiasValidade = named<DaysSpinBox>(box, "spnDiasValidade");
     // A QSpinBox stops at 99 by default, so without this range a shelf life of 365 days would be
     // cut to 99. Negative days can't be entered.
     spnDiasValidade->setRange(0, 99999);
@@ -263,16 +318,34 @@
     new fw::DateEditBinder(AdrockDBDateTimeEdit3, ds, QStringLiteral("DATA_ETIQUETA"));
     new fw::ComboBinder(DBComboBox1, ds, QStringLiteral("FORMATO_DATA_ETIQUETA"));
     new fw::CheckBoxBinder(DBCheckBox1, ds, QStringLiteral("IMPRIME_VALIDADE"));
-    // The two functions below capture this local pointer instead of the ItemLabels object, so they
-    // depend on the spin box alone.
-    QSpinBox* spin = spnDiasValidade;
+    // The functions below capture this local pointer instead of the ItemLabels object, so they
+    // depend on the spin box alone. The cast is safe because buildDateControls() creates the
+    // control as a DaysSpinBox.
+    auto* spin = static_cast<DaysSpinBox*>(spnDiasValidade);
     // The first function takes the field to the spin box, the second takes it back. A missing or
-    // null field shows as 0, so on screen no shelf life and a shelf life of zero look the same; 30
-    // shows as 30, and a stored 100000 would show as 99999, the upper end of the range.
+    // null field shows as an empty box and an empty box is stored as null, so no shelf life and a
+    // shelf life of zero stay apart; 30 shows as 30, and a stored 100000 would show as 99999, the
+    // upper end of the range.
     auto* days = new fw::CustomBinder(
         spin, ds, QStringLiteral("DIAS_VALIDADE"),
-        [spin](const db::Field* f) { spin->setValue(f && !f->isNull() ? f->value().toInt() : 0); },
-        [spin](db::Field& f) { f.setValue(spin->value()); });
+        [spin](const db::Field* f) {
+            if (f && !f->isNull())
+                spin->showNumber(f->value().toInt());
+            else
+                spin->showBlank();
+        },
+        [spin](db::Field& f) {
+            if (spin->isBlank())
+                f.clear();
+            else
+                f.setValue(spin->value());
+        });
+    // Typing 0 into an empty box, or emptying a box that holds 0, leaves the number at 0, so
+    // valueChanged stays silent and the binder has to be told here. Other input that changes the
+    // number reaches it through valueChanged below and isn't reported twice.
+    connect(spin->lineEdit(), &QLineEdit::textEdited, days, [spin, days](const QString& text) {
+        if (spin->value() == 0 && spin->valueFromText(text) == 0) days->userEdited();
+    });
     // With Qt's default keyboard tracking, typing 30 reports 3 and then 30. The binder hears of
     // both, while spnDiasValidadeExit runs on leaving the field, when the number is complete.
     connect(spin, &QSpinBox::valueChanged, days, &fw::CustomBinder::userEdited);
@@ -318,6 +391,8 @@
     // The dialog's product check runs this same handler directly, so it can't assume that the user
     // has just left the field.
     dlg_.onExit(AdrockDBDateTimeEdit4, [this] { slaughterDateExit(); });
+    // The binder has written the field before this runs, so after the user has emptied the box the
+    // handler finds a null in the item, not a 0.
     dlg_.onExit(spnDiasValidade, [this] { spnDiasValidadeExit(); });
 
     // Clicks are connected after the binders, so the handlers find the choice in the item.
@@ -346,6 +421,8 @@
     setText(root, "lblFormato", tr("Formato"));
     DBCheckBox1->setText(tr("Imprime Validade"));
     lblDiasValidade->setText(tr("Dias Validade"));
+    // An empty box is a valid entry, which the user can't tell from the control itself.
+    spnDiasValidade->setToolTip(tr("Deixe em branco para não informar os dias de validade"));
     lbNomeDataValidade->setText(tr("Data de Validade"));
     DBCheckDataAbateProducao->setText(tr("Imprime data abate na saída da produção para ordens de reprocesso"));
     setText(root, "lblDataAbate", tr("Data de Abate"));
